The version and system texts print a name with nothing after the colon when the value behind it is empty. That happens for a build setting that was left empty, and for an operating system detail that the tool cannot determine. Someone reading a support bundle cannot tell such a line from truncated output or a bug in the tool. An empty build setting should read "not set", and an operating system detail that cannot be determined should read "unknown", the word already used for libcurl. Lines that have a value today must keep their exact text.

Both texts are built from `line()`, which joins a name, a colon, a space and a value, and ends with a newline. It does not look at the value, so an empty string gives a line that stops after the colon and the space. `VersionText()` passes the build settings through it, and `SystemText()` passes the four members of `OperatingSystem` through it, so both texts can contain such lines.

The empty case is part of the contract for the operating system: `CurrentOperatingSystem()` is documented to leave members empty when it cannot tell. `SystemText()` uses `os.name`, `os.release`, `os.version` and `os.machine` without allowing for that. On the build side, the values are macros whose contents come from the build configuration. An empty build type or publisher state is probably easy to get by leaving the setting out, although I still have to check how the build fills those macros in.

Two inputs show the difference. If `os.machine` is empty, the present code produces "Machine: " and then the newline, while the new code produces "Machine: unknown". If `BRIVANE_BUILD_TYPE` is an empty string, the present code produces "Build type: " with nothing after it, and the new code produces "Build type: not set". With `os.machine` equal to "x86_64", both versions give "Machine: x86_64", because the replacement applies to the empty string alone.

I want two different words because the two cases mean different things. An empty operating system member means that the tool asked and got no answer, so "unknown" is accurate, and `curlVersion()` already returns that word when libcurl gives no version. An empty build setting is not unknown: the build did define it, and it is empty. Printing "unknown" there would send the reader looking for a detection failure, when the answer is that nobody configured the value.

The smallest fix would be a single check inside `line()`, but `line()` does not know where its value came from, so it could only ever choose one word. I therefore leave `line()` as the plain formatter and put two small helpers on top of it, `settingLine()` and `systemLine()`. Each of them picks its own word for an empty value and then delegates to `line()`. The call sites then also say which kind of fact they print. Filling in the empty members inside `CurrentOperatingSystem()` is the other option, but its documented contract is that they are empty, and other code may test for that.

The sanitizer line stays on `line()`, because its value is always either "on" or "off". The library lines stay on it as well. For libcurl the missing case is already handled inside `curlVersion()`, and I only make it return the shared `kUnknown` constant, so that the wording cannot drift apart between the system lines and the library lines. Its result is still the same word.

The layout of both texts has to survive. The command in `run.cpp` prints `VersionText()` followed by the part of `SystemText()` that starts at a position it calls `libraries`, which it probably finds by searching for the "Libraries:" heading. I keep that heading, the blank line before it, the order of the lines and their names as they are. The support bundle stores both texts whole as `version.txt` and `system.txt`, so it picks up the new words without any change of its own.

I test with `empty()` and go no further. A value that consists only of spaces would still be printed as it is, but the contract of `OperatingSystem` speaks of empty members, and trimming would start to alter values that the system really reported. The conditional expression mixes a character array with a `const std::string&`, which is valid because the array converts to `std::string`, and the result is a `std::string` that `line()` accepts. The macros keep converting to `std::string` at the call, just as they do now.

A test should pin down that no line with a name in either text ends right after its colon, apart from the "Libraries:" heading, which has no value by design. Where the build configuration leaves a setting empty, the test should expect "not set" on that line, and where a member of `CurrentOperatingSystem()` is empty, it should expect "unknown". For members that are not empty, it should compare the line with the name, the colon, the space and the member itself, which guards the text that readers get today.

@@ -2,6 +2,9 @@
  * Builds two texts of "name: value" lines, one from build settings and one from the running system
  * and its libraries. OpenSSL, libcurl and libzip are asked at run time; pugixml, nlohmann/json and
  * Boost are read from header macros, so those lines give the version compiled against.
+ *
+ * No line is left without a value: an empty build setting reads "not set", and a detail that the
+ * operating system does not give reads "unknown".
  */
 #include "support/build_facts.h"
 
@@ -18,11 +21,28 @@
 namespace brivane {
 namespace {
 
+// Printed for a fact that the running system or a library does not give.
+constexpr char kUnknown[] = "unknown";
+
+// Printed for a build setting that is empty. It differs from kUnknown because the tool does know
+// the setting: the build left it empty.
+constexpr char kNotSet[] = "not set";
+
 std::string line(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
+
+// A line for a value that was fixed when the tool was built.
+std::string settingLine(const std::string& name, const std::string& value) {
+  return line(name, value.empty() ? kNotSet : value);
+}
+
+// A line for a member of OperatingSystem, which is empty when the system cannot tell.
+std::string systemLine(const std::string& name, const std::string& value) {
+  return line(name, value.empty() ? kUnknown : value);
+}
 
 std::string curlVersion() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (!info || !info->version) return "unknown";
+  if (!info || !info->version) return kUnknown;
   std::string text = info->version;
   // These fields are null when libcurl was built without TLS or zlib, and appending a null pointer
   // to a string is undefined.
@@ -46,18 +66,22 @@
 }  // namespace
 
 std::string VersionText() {
-  return line("vcenter-brivane", BRIVANE_TOOL_VERSION) + line("Build type", BRIVANE_BUILD_TYPE) +
-         line("Compiler", BRIVANE_COMPILER) + line("C++ standard", BRIVANE_CXX_STANDARD) +
-         line("Download host", BRIVANE_DOWNLOAD_HOST) +
-         line("Publisher locality", BRIVANE_PUBLISHER_LOCALITY) +
-         line("Publisher state", BRIVANE_PUBLISHER_STATE) +
+  return settingLine("vcenter-brivane", BRIVANE_TOOL_VERSION) +
+         settingLine("Build type", BRIVANE_BUILD_TYPE) +
+         settingLine("Compiler", BRIVANE_COMPILER) +
+         settingLine("C++ standard", BRIVANE_CXX_STANDARD) +
+         settingLine("Download host", BRIVANE_DOWNLOAD_HOST) +
+         settingLine("Publisher locality", BRIVANE_PUBLISHER_LOCALITY) +
+         settingLine("Publisher state", BRIVANE_PUBLISHER_STATE) +
          line("Sanitizers", BRIVANE_SANITIZE ? "on" : "off");
 }
 
 std::string SystemText() {
   OperatingSystem os = CurrentOperatingSystem();
-  std::string text = line("Operating system", os.name) + line("Release", os.release) +
-                     line("Build", os.version) + line("Machine", os.machine) + "\nLibraries:\n";
+  std::string text = systemLine("Operating system", os.name) +
+                     systemLine("Release", os.release) +
+                     systemLine("Build", os.version) +
+                     systemLine("Machine", os.machine) + "\nLibraries:\n";
   text += line("  OpenSSL", OpenSSL_version(OPENSSL_VERSION));
   text += line("  libcurl", curlVersion());
   text += line("  libzip", zip_libzip_version());
